The telephony report and the IP-traffic report by address both stop at `kReportRows` rows. They spend that allowance on the archive tables first, so a customer with a long archived history gets few or no rows from the live table, which is the data most likely to be wanted. When the limit is reached, the live table's rows should be kept and the archive rows cut instead. The limit itself stays. Rows must still be listed in today's table order, archives first and live last, so a report that fits within the limit comes out as it does now.

`GetTelephonyReports` and `GetUserTrafficStatIpGroup` share one scheme for bounding their size. Before each table they compute `left` as `kReportRows` minus the rows already in `out`, they stop when `left` is 0, and otherwise they query the table for the rows that are left. The loops run forward over the table list. In the telephony report the live pair is appended after the archives, and the comment there says outright that it is queried last and gets whatever remains of the row cap. In the IP report the list comes from `reportTables`, which puts the live entries after the archives.

The cause of the problem is that one loop order decides two different things. It decides how the rows are listed, and it also decides which table gets first claim on the cap. Archives first is a reasonable listing order, but it is the wrong priority. The telephony query picks the newest calls within a table, yet the loop as a whole favours the archived tables over the live one, so the current calls are the first to disappear.

`kReportRows` is 10000, so I can put numbers on it. Take a customer whose period covers an archive with 12000 matching calls and a live table with 300. Today the archive is asked for 10000 rows and fills `out`. Then `left` is 0, the loop breaks, and none of the 300 live calls is reported. With the live pair read first, it is asked for up to 10000 rows and gives 300. The archive is then asked for 9700 and gives its newest 9700. The result still has 10000 rows: 9700 archived calls followed by the 300 live ones.

The IP report has a subtler variant, because its query orders by account and address and not by date. With 9990 archive rows and 50 live rows, the live table is asked for only 10, so 40 of its rows are lost, and which ones depends on their account and address. Reading the live table first gives all 50 of them, and the archive is asked for 9950. The 40 rows that are lost then come from the end of the archive's own order. That still cuts by account and address within the archive, but the live table is no longer the one that pays.

The simplest fix would be to reverse the loop and leave everything else alone, but then the live rows would come before the archive rows in every report, including those far below the cap. Callers get the rows in table order today, and I do not want a change about truncation to reorder reports that are never truncated. So I walk the tables from last to first, gather each table's rows in a local `rows` vector, and put that vector in front of `out`. After the last step `out` is back in table order.

I also considered sorting the finished report by date and cutting it to the cap. That would need up to `kReportRows` rows from every table in memory at once, which weakens the bound that `left` provides, and it would change the order of the IP report altogether. Reserving a fixed share of the cap for the live table is no better, since it needs an arbitrary number and wastes room when the live table is small. Reading in reverse needs neither.

Inserting at the front of a vector moves the rows already there, once for each table. `out` never exceeds the cap, so that is at most 10000 moves of small records per table, which is negligible next to the queries. A small helper, `PutFirst`, does it with move iterators for both reports. It needs `<iterator>`, and the reverse walk uses `std::views::reverse` from `<ranges>`; the code already relies on `std::unexpected`, so the language version is recent enough.

Failure handling keeps its shape. A table that `SkipTable` passes over still contributes whatever rows were read before it failed, because `PutFirst` runs after the error check whether or not the read succeeded. Any other failure still returns its error at once. One consequence follows from the new order: if the live table fills the cap by itself, the archives are not queried at all, so a bad archive row cannot end such a report. Among several archives, the ones later in the list now get the cap first. That is probably the more recent end, but the order in which archives are listed still has to be checked.

The telephony comment about the live pair becomes false, so it has to say that the pair is queried first while its calls stay last in the report. The date bounds, the SQL text and the bind order need no change, since `left` is still bound in the same place and only its value differs per table.

A test should pin three things for each of the two reports. When archive and live rows together exceed the cap, every live row is present and the total is exactly `kReportRows`. When they fit, the rows come out archives first and live last, as they do now. With two archives and a live table, the middle table's rows stay in the middle, which would catch a mistake in how the parts are put back together.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +95,14 @@
   first.Bytes += s.Bytes;
   first.Charge += s.Charge;
   first.ChargeWithTax += s.ChargeWithTax;
+}
+
+// Puts one table's rows in front of those gathered so far. A report with a row cap reads its
+// tables from the last (the live one) to the first, so that the cap cuts the archives; this
+// keeps its rows in the order of the tables all the same.
+template <class Stat>
+void PutFirst(std::vector<Stat>& out, std::vector<Stat>&& rows) {
+  out.insert(out.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
@@ -368,11 +378,14 @@
                                    {report::Live("discount_transactions_iptraffic_all", domain::ArchiveIPTraffic, reports())});
   auto filter = report::ForAccounts(userInfo.Accounts);
   long long start = rangeDate.StartDate, end = rangeDate.EndDate;
-  for (const auto& t : tables) {
+  // The live table is the last of the list and is read first, so that its rows are kept when the
+  // report reaches its cap.
+  for (const auto& t : std::views::reverse(tables)) {
     // The whole report keeps to kReportRows: each table is asked for what is left.
     long long left = static_cast<long long>(domain::kReportRows - std::min(out.size(), domain::kReportRows));
-    // Once the cap is reached, the remaining tables are not queried at all.
+    // Once the cap is reached, the tables earlier in the list are not queried at all.
     if (left == 0) break;
+    std::vector<domain::TrafficReportIPGrouped> rows;
     // Unlike the other traffic reports, both date bounds are inclusive. Only rows with both ip6id
     // parts zero are read, and each row is one combination of the GROUP BY columns. The ORDER BY
     // holds within a table, and `out` follows the order of the tables.
@@ -402,10 +415,12 @@
           s.TclassName = ClassName(names, s.Tclass);
           // The text address is derived from the narrowed ipid by Inet_ntoa.
           s.IPaddress = Inet_ntoa(s.IPint);
-          out.push_back(std::move(s));
+          rows.push_back(std::move(s));
           return true;
         });
     if (!read && !report::SkipTable(read.error())) return std::unexpected(read.error().error);
+    // A skipped table still gives the rows read before it failed.
+    PutFirst(out, std::move(rows));
   }
   return out;
 }
@@ -414,8 +429,9 @@
                                                                            const domain::RangeDate& rangeDate) {
   std::vector<domain::TelephonyStat> out;
   if (userInfo.Accounts.empty()) return out;
-  // No live tables are passed here. The live pair is appended after the archives below, so it is
-  // queried last and gets whatever remains of the row cap.
+  // No live tables are passed here. The live pair is appended after the archives below, so its
+  // calls come last in the report; it is queried first, with the whole row cap, and the archives
+  // get whatever remains.
   auto archives = reportTables({domain::ArchiveTelephonyLog, domain::ArchiveTelephonyDetail}, rangeDate, {});
   auto logs = report::OfType(archives, domain::ArchiveTelephonyLog);
   auto details = report::OfType(archives, domain::ArchiveTelephonyDetail);
@@ -449,10 +465,13 @@
   // second table.
   auto filter = report::ForAccounts(userInfo.Accounts, "l.account_id");
   long long start = rangeDate.StartDate, end = rangeDate.EndDate;
-  for (const auto& [log, detail] : pairs) {
+  // From the live pair back to the first archive, so that the current calls are kept when the
+  // report reaches its cap.
+  for (const auto& [log, detail] : std::views::reverse(pairs)) {
     // The whole report keeps to kReportRows: each table is asked for what is left.
     long long left = static_cast<long long>(domain::kReportRows - std::min(out.size(), domain::kReportRows));
     if (left == 0) break;
+    std::vector<domain::TelephonyStat> rows;
     std::string cost = "0.0 AS cost", join;
     if (detail) {
       // When SqlName gives no name, the query runs without the join and every cost is 0.0.
@@ -486,10 +505,12 @@
                 r.Get(4, s.UserName) && r.Get(5, s.Status) && report::GetFloat(r, 6, s.Cost) &&
                 r.Get(7, s.DisconnectCause) && report::GetNarrowed(r, 8, s.ZoneID) && report::GetNarrowed(r, 9, s.DirID)))
             return false;
-          out.push_back(std::move(s));
+          rows.push_back(std::move(s));
           return true;
         });
     if (!read && !report::SkipTable(read.error())) return std::unexpected(read.error().error);
+    // A skipped table still gives the rows read before it failed.
+    PutFirst(out, std::move(rows));
   }
   return out;
 }
